The tokenizer's header promises that the cost per byte does not depend on the nesting depth, but the benchmark cannot test that. It only runs over container listings, whose nesting is the same few levels at every size, so a slowdown in deeply nested text would go unnoticed. Please have the benchmark also measure the counting and filling passes on text nested to different depths, comparable in everything but depth. After the existing table it should print the cost per byte at each depth relative to the shallowest, and mark ratios above 1.3. The existing benchmarks and their table stay as they are.

The header of the tokenizer makes a definite performance promise: the cost per byte does not depend on the nesting depth. The benchmark currently checks two things, each pass against the quote loop and the cost per byte at 13,000 containers against that at 100. Both use texts from reply(), where a larger size only means more elements in one outer array. Depth never changes between the runs, so neither ratio can say anything about it.

The gap matters because of how such tokenizers usually go wrong. When a closing bracket arrives, the tokenizer has to find the enclosing container again. If it does so by walking back through the token array, the cost depends on how many tokens lie in between. The parsing state is only the cursor, with its offset, next slot and parent, so the tokenizer must recover the outer parent from somewhere, and this is where a later change could quietly bring back a dependence on depth. The ratio of 13,000 containers to 100 would probably catch a walk that grows with the width of the outer array, but not one that grows with depth.

The most obvious experiment is a single run of opening brackets followed by as many closing ones, at several lengths. I do not want that, because size and depth would grow together and a slower figure could come from either. Wrapping a listing in extra arrays is no better: the added levels would be a tiny share of the bytes and their cost would drown in the rest. The comparison needs texts that are equal in size and in number of tokens and differ only in depth.

A simple layout gives exactly that. I take a fixed number of small arrays, NESTED_ARRAYS = 16384, each beginning with a string of 12 hex digits from hex_id. They are divided into groups of depth arrays, one inside the other, and the groups stand side by side in an outer array. Every array after the first needs one comma, whether it opens inside the previous one or after it. The only thing depth changes is where the closing brackets stand.

The numbers confirm this. One array costs an opening bracket, 14 bytes of quoted string and a closing bracket, so 16 bytes. 16384 of them make 262144 bytes, the commas add 16383 and the outer brackets 2, which gives 278529 bytes. At depth 1 each array closes at once, and the outer array has 16384 children. At depth 4096 there are four groups, and each ends with 4096 closing brackets in a row. Both texts have 278529 bytes and, by the header's token kinds, 32769 tokens: the outer array, 16384 arrays and 16384 strings.

I choose depths 1, 64 and 4096. Depth 1 is the baseline, 64 is deep for realistic data, and 4096 is deep enough that a walk back through the tokens would dominate. If closing an array cost a step for every token after its opening, a group of 4096 would need millions of steps, and the ratio would far exceed 1.3. The depth counts the arrays in a group, so the outer array adds one more level in every text alike.

The group is closed when (i + 1) % depth is 0, so the depth has to divide NESTED_ARRAYS. Otherwise the last group would stay open, and the filling pass would meet a text that the header says yields JSON_TRUNCATED. All three depths are powers of two that divide 16384, and I state the requirement in the comment beside the constants, where someone adding a depth will look.

For the measurements I want the same timed loops as for the listings, not copies of them. The bodies of count_pass and fill_pass depend on the listing only through their first line, which fetches the text from reply(). I therefore make the text a parameter, in count_text and fill_text, and leave count_pass and fill_pass as one-line wrappers that fetch the listing. count_nested and fill_nested do the same with nested_text(). The call that builds the text still runs before the timed loop, so the timed region does not change.

The names count_pass and fill_pass have to survive. They are the names under which the library reports the runs, the table looks them up by those names, and somebody may already use them in a filter on the command line. Keeping their registrations as they are means the existing rows keep their meaning. The nested benchmarks get their own names, so a filter can select or skip them separately.

The quote loop gets no nested counterpart. Its purpose is to put the tokenizer's speed on the listings in proportion to a plain memchr scan, while the question about depth is answered entirely by comparing a pass with itself. A third loop would lengthen the run without contributing to the ratio.

In main, the lookup by name and argument already does what the second table needs, since a nested run is stored as, for example, fill_nested/64. Its second parameter is called containers, though, which would be false for a depth, so I rename it to argument. The loop that prints the sizes also fills the cache before any benchmark starts, and I do the same for the nested texts. That output has the useful side effect of showing the byte count of each text, so unequal sizes would be visible at once.

The second table divides the speed at depth 1 by the speed at the given depth, because cost per byte is the inverse of speed. With 500 MB/s at depth 1 and 400 MB/s at depth 4096, the row shows 1.25x without a remark; with 250 MB/s at 4096 it shows 2.00x and the remark that it is above 1.3. The present program prints no figure for either case. I take 1.3 because it is already the bound for cost per byte across sizes, and the claim here is of the same kind.

Filtering needs the same care as in the first table. speed_of gives 0 for a run that failed or was filtered out, so a row is left out when either its own speed or the baseline is 0. If only the depth 4096 runs are selected, there is nothing to divide by, and silence is more honest than a meaningless ratio. A missed target remains a remark and the exit status stays 0, because timings on a busy machine are too noisy to fail a build on.

What should be checked by hand is simple: the three nested texts print the same byte count, every nested run finishes without the count disagreement error, and the row for depth 1 shows exactly 1.00x. The comments at the top of the file and beside the constants also need to mention the depths, since they describe what is printed and which values must match the registrations.

@@ -4,7 +4,10 @@
 // finds each quote byte of the same buffer with memchr. Prints, after the
 // table, each pass's speed as a ratio of the quote loop's speed in the same run
 // (target: at least 0.3) and the cost per byte at 13,000 containers as a ratio
-// of that at 100 (target: at most 1.3).
+// of that at 100 (target: at most 1.3). Both passes also run over texts that
+// are equal in bytes and tokens but nested to different depths; a second table
+// gives the cost per byte at each depth as a ratio of that at depth 1 (target:
+// at most 1.3).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,11 +22,17 @@
 
 // Builds synthetic container listings in memory and times three loops over the same text: the
 // tokenizer without an array, the tokenizer filling one, and a bare memchr scan. reply() builds
-// each listing once and hands the same string to all three, so their speeds are comparable. The
+// each listing once and hands the same string to all three, so their speeds are comparable;
+// nested_text() does the same for the two tokenizer loops with texts of a chosen nesting depth. The
 // library passes finished runs to ratio_reporter, which stores speeds by name; main looks them up
-// after the runs and divides them. The sizes here must match the Arg values of the registrations,
-// or a row finds no speed and is left out.
+// after the runs and divides them. The sizes and depths here must match the Arg values of the
+// registrations, or a row finds no speed and is left out.
 const int SIZES[] = {100, 1000, 13000};
+
+// Depth 1 is the baseline that the other depths are compared with. Each depth must divide
+// NESTED_ARRAYS, or the last group of nested_text() would stay open.
+const int DEPTHS[] = {1, 64, 4096};
+const int NESTED_ARRAYS = 16384;
 
 // Deterministic: the same seed gives the same digits, so replies are identical from run to run.
 // Unsigned arithmetic wraps by definition.
@@ -74,8 +83,31 @@
     return text;
 }
 
-void count_pass(benchmark::State& state) {
-    const std::string& text = reply(static_cast<int>(state.range(0)));
+// NESTED_ARRAYS arrays that each begin with a string of 12 digits, in groups of `depth` arrays one
+// inside the other; the groups stand side by side in an outer array. At depth 2 a group reads
+// ["...",["..."]]. Every array but the first takes one comma, whether it opens inside the array
+// before it or after it, so the texts of all depths have the same number of bytes and tokens and
+// differ only in where the closing brackets stand.
+const std::string& nested_text(int depth) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[depth];
+    if (text.empty()) {
+        text += '[';
+        for (int i = 0; i < NESTED_ARRAYS; ++i) {
+            if (i > 0)
+                text += ',';
+            text += R"([")" + hex_id(static_cast<unsigned>(i), 12) + '"';
+            // The innermost array of a group is followed by the closing brackets of the whole group.
+            if ((i + 1) % depth == 0)
+                text.append(static_cast<size_t>(depth), ']');
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// Times the tokenizer without an array over the given text.
+void count_text(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         json_cursor cursor = {0, 0, -1};
         benchmark::DoNotOptimize(json_tokenize(&cursor, text.data(), text.size(), nullptr, 0));
@@ -85,8 +117,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void fill_pass(benchmark::State& state) {
-    const std::string& text = reply(static_cast<int>(state.range(0)));
+void count_pass(benchmark::State& state) {
+    count_text(state, reply(static_cast<int>(state.range(0))));
+}
+
+void count_nested(benchmark::State& state) {
+    count_text(state, nested_text(static_cast<int>(state.range(0))));
+}
+
+// Times the tokenizer filling an array of the right size from the given text.
+void fill_text(benchmark::State& state, const std::string& text) {
     json_cursor cursor = {0, 0, -1};
     // Counted and allocated before the timed loop, so the figure covers filling alone.
     const int32_t n = json_tokenize(&cursor, text.data(), text.size(), nullptr, 0);
@@ -104,6 +144,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void fill_pass(benchmark::State& state) {
+    fill_text(state, reply(static_cast<int>(state.range(0))));
+}
+
+void fill_nested(benchmark::State& state) {
+    fill_text(state, nested_text(static_cast<int>(state.range(0))));
+}
+
 void quote_loop(benchmark::State& state) {
     const std::string& text = reply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -124,6 +172,8 @@
 BENCHMARK(count_pass)->Arg(100)->Arg(1000)->Arg(13000);
 BENCHMARK(fill_pass)->Arg(100)->Arg(1000)->Arg(13000);
 BENCHMARK(quote_loop)->Arg(100)->Arg(1000)->Arg(13000);
+BENCHMARK(count_nested)->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(fill_nested)->Arg(1)->Arg(64)->Arg(4096);
 
 // Keeps the bytes per second of each run, by name ("count_pass/100").
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -145,18 +195,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Also fills the cache in reply() before any benchmark starts.
+    // These two loops also fill the caches in reply() and nested_text() before any benchmark starts.
     for (int containers : SIZES)
         printf("reply of %d containers: %zu bytes (%.0f bytes per container)\n", containers, reply(containers).size(),
                static_cast<double>(reply(containers).size()) / containers);
+    for (int depth : DEPTHS)
+        printf("%d arrays nested to depth %d: %zu bytes\n", NESTED_ARRAYS, depth, nested_text(depth).size());
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     // Gives 0 for a run that failed or was filtered out on the command line; the callers test for
     // it before dividing.
-    auto speed_of = [&](const char* name, int containers) {
-        auto found = reporter.speed.find(std::string(name) + "/" + std::to_string(containers));
+    // The argument is a number of containers or, for the nested texts, a depth.
+    auto speed_of = [&](const char* name, int argument) {
+        auto found = reporter.speed.find(std::string(name) + "/" + std::to_string(argument));
         return found != reporter.speed.end() ? found->second : 0.0;
     };
     printf("\n%-12s %10s %12s %12s %14s\n", "pass", "containers", "MB/s", "quote MB/s", "pass / quote");
@@ -177,6 +230,18 @@
             printf("%-12s cost per byte at 13000 / at 100: %.2fx%s\n", pass, small / large,
                    small / large <= 1.3 ? "" : "  (above 1.3)");
     }
+    printf("\n%-12s %10s %12s %14s\n", "pass", "depth", "MB/s", "cost / depth 1");
+    for (const char* pass : {"count_nested", "fill_nested"}) {
+        const double flat = speed_of(pass, 1);
+        for (int depth : DEPTHS) {
+            const double own = speed_of(pass, depth);
+            if (own == 0 || flat == 0)
+                continue;
+            // Inverse of the speeds again: 500 MB/s at depth 1 and 400 MB/s at this depth give 1.25x.
+            const double cost = flat / own;
+            printf("%-12s %10d %12.1f %13.2fx%s\n", pass, depth, own / 1e6, cost, cost <= 1.3 ? "" : "  (above 1.3)");
+        }
+    }
     // A missed target only adds a remark to its row; the exit status stays 0.
     return 0;
 }
